The hostile clients soak follows only the client from another address. It never checks that the address the hostile clients used is served again once they have gone, so a server that kept shutting that address out would still pass. After the workers have settled, that address should get the page repeatedly, with no failures and as promptly as the normal client does. A failed fetch also leaves just a count today. The report should say what was wrong with the first failure, so that a red run can be understood without repeating it.

The soak has a thread called `normal` that fetches the page from `kOtherAddress`, which is 127.0.0.2, while the hostile clients are at work. It keeps three atomics, `fetched`, `failed` and `slowest_ms`, and the test compares them with 50, 0 and 2000 once the thread has been joined. After that it waits for the worker threads to fall back to their target and stops the site.

The gap is in what happens after the hostile clients are cleared. `normal` has already been joined by then, and the remaining checks look at memory, replaced clients and thread counts. Nothing asks for a page any more, and no fetch in the normal client's loop ever comes from the address the hostile clients used.

That address matters because the server counts connections per peer address, and the settings have a limit on how many one address may have served at once. If some path that drops a hostile connection forgot to give its place back, the count for 127.0.0.1 would creep up. With a limit in force, that address would end up refused for good, while 127.0.0.2 stayed healthy and every present check passed. I don't know the default limit, so I treat this as a plausible failure that the soak should rule out, and not as a known defect.

The second need is about diagnosis. The thread reduces four different failures to one `failed.fetch_add(1)`: no connection, a request that was not sent, a status other than 200, and an answer without the page at its end. In a run of 30 seconds the answer itself is the valuable evidence, and it is thrown away at that point.

Both needs lead to the same step, which is to take the fetch out of the lambda. `FetchPage` takes the port and the local address, sends the same request, waits the same 5000 ms and applies the same conditions. It returns the time taken and a `fault` text that is empty for a good fetch. The loop under load and the fetches afterwards then judge an answer by one rule, which a second copy of the request in the closing part would not guarantee.

The conditions have to keep their meaning. Today a fetch is good when it was sent, has status 200 and ends with the page. `FetchPage` asks for the same three things and looks at `Connected()` first, only to name the cause better. A client that did not connect cannot send either, so it already counts as failed today and still does.

Take an answer that begins with "HTTP/1.1 503" and arrives as the twelfth fetch, after 3 ms. At present `failed` becomes 1 and the report says only that 1 is not 0. With the new lines the count is still 1, but the report also reads "fetch 12: status 503", followed by the number of bytes, "closed" and the 3 ms. That points to a refusal by the server.

Now take a server that accepts the connection and then says nothing. `StatusOf` of an empty string is 0, and `ReadToClose` gives up after about 5000 ms. Today that is again a bare 1 in `failed`, with a large `slowest_ms` beside it. The new text says status 0, 0 bytes, still open, and roughly 5000 ms. A connection dropped early would also show status 0 and 0 bytes, but with "closed" and a short time, which is why I pass the `closed` argument of `ReadToClose` and put it in the text.

The counts move into `FetchTally`. Its members need not be atomic: during the soak only the `normal` thread touches `fetches`, and the test reads it after `normal.join()`, which orders the accesses. `soaking` stays atomic because the two threads really do share it. I keep only the first fault, since later ones are often consequences of the first and a list could grow long if the server stopped answering altogether.

The closing part goes after the wait for the workers, just before `world.web->Stop()`. By then the hostile sockets are closed and the worker count is back at its target. The server may still release the place of a closed connection a moment after the other figures settle, so I first use `WorkerPool::WaitFor` with 10000 ms until one fetch from `kHostileAddress` succeeds. A lasting lockout still fails, because no amount of retrying helps against a count that never falls.

One success alone would prove little, as a single free place would be enough for it. So `kFetchesAfterwards`, 10 fetches, follow from the same address, and none of them may fail. They are spaced by `kTick`, the pace of the normal client, so the test doesn't add a burst of its own as a new kind of load. With answers as quick as they should be, this adds a little over a second to the run.

For speed I reuse the bound of 2000 ms, now named `kSlowestFetchMs` because two checks share it. A server that meets it under the hostile load should meet it when that load has gone. I considered a tighter bound for the quiet phase, but nothing in the code justifies a particular number, and a slow CI machine would make it flaky. The minimum of more than 50 good fetches under load also stays as it is.

`RawClient` binds to a given local address when it gets one that is not zero, so passing 127.0.0.1 explicitly works the same way as 127.0.0.2 does already. Leaving the argument at zero would probably choose the same address on loopback, but the point of the check is which address asks, so the constant states it. The page text becomes `kPage`, because the file that is written and the end that is expected must agree and now sit further apart.

What the test should pin down is therefore the following. Under load the outcome of each fetch is judged exactly as before, with the first fault reported beside the count. Afterwards the hostile address gets the page within the waiting time, and then ten times in a row without a failure and below 2000 ms each. The comment at the top of the test has to mention this last part, since it lists what the soak demands.

@@ -2,8 +2,9 @@
 // trickle in, clients that never read, bodies announced at the largest
 // length and barely sent, all renewed as the server drops them, while a
 // client from another address fetches a page again and again. The fetches
-// must keep being answered at once, the memory must stay bounded, and the
-// worker threads must return to their target afterwards.
+// must keep being answered at once, the memory must stay bounded, and
+// afterwards the worker threads must return to their target and the address
+// of the hostile clients must be served like any other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +39,12 @@
 // few seconds, so a longer run adds rounds, not cases.
 constexpr auto kSoakLength = seconds(30);
 constexpr auto kTick = milliseconds(100);
-constexpr uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kHostileAddress = 0x7F000001;  // 127.0.0.1
+constexpr uint32_t kOtherAddress = 0x7F000002;    // 127.0.0.2
+constexpr int64_t kSlowestFetchMs = 2000;
+// Fetches from the hostile clients' address once they have gone.
+constexpr int kFetchesAfterwards = 10;
+constexpr char kPage[] = "<html>the page</html>\n";
 constexpr int64_t kResidentGrowthLimit = int64_t{100} << 20;
 
 int64_t SoakResidentBytes() {
@@ -73,6 +79,55 @@
   SoakEnvironment& operator=(const SoakEnvironment&) = delete;
 };
 
+// One fetch of the page: how long it took and what was wrong with it.
+struct PageFetch {
+  int64_t took_ms = 0;
+  std::string fault;  // empty: a 200 that ends with the page
+};
+
+// Fetches the page from the local address `from` on a connection of its own.
+PageFetch FetchPage(uint16_t port, uint32_t from) {
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(port, from);
+  const bool sent = client.Send("GET /page.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  const std::string answer = client.ReadToClose(milliseconds(5000), &closed);
+  PageFetch fetch;
+  fetch.took_ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!client.Connected()) {
+    fetch.fault = "no connection";
+  } else if (!sent) {
+    fetch.fault = "request not sent";
+  } else if (StatusOf(answer) != 200) {
+    fetch.fault = "status " + std::to_string(StatusOf(answer));
+  } else if (!answer.ends_with(kPage)) {
+    fetch.fault = "answer without the page at its end";
+  }
+  if (!fetch.fault.empty()) {
+    fetch.fault += ", " + std::to_string(answer.size()) + " bytes, " + (closed ? "closed" : "still open") + " after " +
+                   std::to_string(fetch.took_ms) + " ms";
+  }
+  return fetch;
+}
+
+// What a row of fetches came to. Used by one thread at a time.
+struct FetchTally {
+  int good = 0;
+  int failed = 0;
+  int64_t slowest_ms = 0;
+  std::string first_fault;  // with the number of its fetch, from 1
+
+  void Add(const PageFetch& fetch) {
+    if (fetch.fault.empty()) {
+      ++good;
+    } else {
+      ++failed;
+      if (first_fault.empty()) first_fault = "fetch " + std::to_string(good + failed) + ": " + fetch.fault;
+    }
+    if (fetch.took_ms > slowest_ms) slowest_ms = fetch.took_ms;
+  }
+};
+
 TEST(HostileClientsSoak, NormalFetchesKeepBeingAnsweredWithBoundedMemoryAndThreads) {
   const SoakEnvironment environment;
   WorkerPool pool;
@@ -84,7 +139,7 @@
   world.settings->ips = std::set<std::string>{"127.0.0.1"};
   world.settings->keepalive_timeout = 2;
   world.settings->SetFlag(flag::allowguest, true);
-  ASSERT_FALSE(world.directory.Write("page.htm", "<html>the page</html>\n").empty());
+  ASSERT_FALSE(world.directory.Write("page.htm", kPage).empty());
   ASSERT_FALSE(world.directory.Write("large.bin", std::string(std::size_t{8} << 20, 'L')).empty());
   ASSERT_TRUE(world.web->SetUpListeners());
   ASSERT_TRUE(pool.Start());
@@ -112,22 +167,10 @@
 
   // The normal client, from another address, on a thread of its own.
   std::atomic<bool> soaking{true};
-  std::atomic<int> fetched{0};
-  std::atomic<int> failed{0};
-  std::atomic<int64_t> slowest_ms{0};
+  FetchTally fetches;  // the thread's own until it is joined
   std::thread normal([&] {
     while (soaking.load()) {
-      const auto start = std::chrono::steady_clock::now();
-      RawClient client(port, kOtherAddress);
-      const bool sent = client.Send("GET /page.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-      const std::string answer = client.ReadToClose(milliseconds(5000));
-      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (sent && StatusOf(answer) == 200 && answer.ends_with("<html>the page</html>\n")) {
-        fetched.fetch_add(1);
-      } else {
-        failed.fetch_add(1);
-      }
-      if (took > slowest_ms.load()) slowest_ms.store(took);
+      fetches.Add(FetchPage(port, kOtherAddress));
       std::this_thread::sleep_for(kTick);
     }
   });
@@ -162,9 +205,9 @@
   normal.join();
   for (HostileKind& kind : kinds) kind.clients.clear();
 
-  EXPECT_GT(fetched.load(), 50);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_LT(slowest_ms.load(), 2000);
+  EXPECT_GT(fetches.good, 50);
+  EXPECT_EQ(fetches.failed, 0) << fetches.first_fault;
+  EXPECT_LT(fetches.slowest_ms, kSlowestFetchMs);
   EXPECT_LT(resident_peak - resident_before, kResidentGrowthLimit) << resident_peak - resident_before;
   // Trickling heads were cut off and renewed several times over.
   EXPECT_GE(kinds[0].replaced, kinds[0].count * 3) << kinds[0].replaced;
@@ -175,6 +218,23 @@
       WorkerPool::WaitFor([&] { return pool.registry->WorkerThreadCount().load() <= pool.registry->WorkerLimit() + 1; },
                           milliseconds(10000)))
       << pool.registry->WorkerThreadCount().load() << " threads for a target of " << pool.registry->WorkerLimit();
+  // The hostile clients' address is not left shut out: it gets the page
+  // again, at first perhaps a moment late, then every time.
+  PageFetch first;
+  EXPECT_TRUE(WorkerPool::WaitFor(
+      [&] {
+        first = FetchPage(port, kHostileAddress);
+        return first.fault.empty();
+      },
+      milliseconds(10000)))
+      << first.fault;
+  FetchTally afterwards;
+  for (int i = 0; i < kFetchesAfterwards; ++i) {
+    afterwards.Add(FetchPage(port, kHostileAddress));
+    std::this_thread::sleep_for(kTick);
+  }
+  EXPECT_EQ(afterwards.failed, 0) << afterwards.first_fault;
+  EXPECT_LT(afterwards.slowest_ms, kSlowestFetchMs);
   world.web->Stop();
 }
 
